The tests with a dripping TCP unit only cover a unit that keeps sending. A unit that sends part of a reply and then falls silent or closes the connection is just as likely, and those tests do not exercise it. They also accept any read that ends within 20 seconds, although the readers promise to stop after about eleven time-outs. Please cover units that stop partway, on the ASCII, binary and raw reads, and module datagrams one byte too short, with the result and code each should give. The existing dripping tests should also check how long the read takes.

The fixture DrippingUnit plays a unit with a single habit: its thread sends pattern, sleeps 20 ms and repeats, up to 1000 times or until stop is set. That covers a peer that keeps a reader busy without ever satisfying it. It cannot play a peer that begins a reply and abandons it, because nothing in start lets a test say how many pieces to send or what should happen afterwards.

Abandoning a reply has two forms, and the library promises a different outcome for each. If the connection stays open and no more bytes come, receivedata and receive_until_0xc8 should return 0 with EAGAIN + 10000. If the unit closes the connection, both should return 0 with ECONNRESET + 10000, and there is no reason to wait for a time-out. receive_some makes the same distinction in another way: it returns 0 when the peer has closed, and -1 with errno set to EAGAIN when nothing came in time. A caller deciding whether to reconnect or simply ask again depends on that difference.

The second weakness is in the two existing checks on gave_up. The thread sets that flag when its loop ends, which takes about 20 s if the test does not stop it. The comment says the read was ended by its own deadline, yet the check only shows that the read ended before the dripping did. With the 100 ms time-out these tests use, the documented limit of eleven time-outs is 1.1 s. A reader that took 19 s would break that promise badly and still find gave_up false.

I prefer to extend this fixture rather than write a second one for units that stop. The listener, the accepted socket, the thread and the teardown are needed in exactly the same form, and the only difference is how the sending ends. So start gains two parameters with defaults: the number of pieces, which defaults to the present 1000, and what the unit does after the last one. The two existing calls to start keep their arguments and their behaviour.

For the closing unit I use shutdown with SHUT_WR rather than resetting the Socket member. The reader sees the end of the stream either way, but shutdown leaves the descriptor owned by unit until the fixture is destroyed, so the sending thread never changes an object that the main thread also owns. It comes after the 20 ms sleep that follows the last piece, so the bytes and the end of the stream normally reach the reader as separate events.

gave_up should keep its meaning, which is that the unit dripped to the end of its long run. If it became true after three pieces, a later test could read it and draw the wrong conclusion. The thread therefore sets it to true only when the number of pieces is the full run. The silent and closing tests do not look at it and rely on elapsed time instead.

To measure time, a small static helper in the fixture runs a callable and returns the milliseconds it took on steady_clock, which requires the chrono header. One bound of 5000 ms serves every timed read. It lies far above the 1.1 s limit, so a loaded machine should not trip it, and far below the 20 s of dripping, so a reader that lives as long as its peer is caught. I do not set the bound close to 1100 ms, because the test would then measure the scheduler more than the reader.

The tests with a closing unit use a time-out of 10000 ms, twice the bound. This makes the elapsed time meaningful: a reader that notices the closed connection returns within a fraction of a second, while one that waits out even a single time-out exceeds 5000 ms and fails. With a time-out of 100 ms both would finish in time, and only the code would tell them apart.

A concrete binary case is a unit that sends the byte 0x01 six times and closes, while the test reads four bytes twice. The first receivedata should return 4, because that reply was whole before the connection ended. The second finds only two bytes and should return 0 with ECONNRESET + 10000. The present fixture cannot stage this, since its thread would go on supplying bytes and the second read would succeed as well. The case also pins down that closing the connection does not cost the caller a reply that had already arrived.

For the ASCII reader the stopping unit sends 'a', 'i', 0x20 three times with no 0xC8 terminator. That gives nine bytes, far from the 256 that kMaxAsciiReply allows, so the overlong-reply code cannot interfere. Without a terminator there is no frame to accept or skip, whatever letters it carries. The result therefore depends only on whether the unit fell silent or closed. I leave out a complete ASCII answer, because it would rest on how reply letters are matched to the request, which is a separate question.

The raw reads need some care, because receive_some may return the pieces together or one by one. The tests loop until the count is no longer positive and compare the sum, so the split does not matter. For the closing unit, three pieces of two bytes must add up to 6 and the last result must be 0. For the silent unit I send a single piece and use a time-out of 500 ms, so that a thread that starts slowly is unlikely to be mistaken for silence. There the sum is 2 and the last result is -1, and errno is copied straight after the loop, before any check could disturb it.

The UDP counterpart of a reply that stops partway is a datagram that ends before the last field the library reads. ModuleSocket::query takes the required length as held, and the constants kSetupRecordHeld, kIdTextHeld and kCpBlockHeld name it for three of the queries. The sharpest check is at the boundary. For the setup record, 73 bytes must give -1 with EAGAIN when the deadline passes, and 74 bytes must be returned as a reply of length 74. The same pair follows for the other two lengths, 32 and 130.

The datagram test joins its answering thread after every query, so a datagram sent late has already been sent when the next round begins, and query is documented to drop what was waiting before it sends. The time-out is 200 ms where a failure is expected, which keeps the test short, and 2000 ms where a reply must arrive, which leaves room on a slow machine. The bytes are all zero, which is acceptable because the library states that it does not judge the contents of a reply.

Beyond the tests, two comments have to follow: the one at the top, which describes the peers played here, and the one on the fixture, which says that the unit sends until the test ends or 20 s have passed. The existing checks for a result of 0, for the code and for gave_up all stay, with the elapsed time checked beside them. No library code needs to change, since every expectation comes from what the readers and the datagram socket already document.

@@ -1,10 +1,12 @@
-// Peers that answer for someone else, answer late, or never finish: every
-// wait ends by its deadline with a code, and only the host asked is believed.
+// Peers that answer for someone else, answer late, stop partway or never
+// finish: every wait ends by its deadline with a code, and only the host
+// asked is believed.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "core/state.hpp"
@@ -112,10 +114,58 @@
     answers.join();
 }
 
+TEST(ModuleSocket, AReplyOneByteShortOfItsLastFieldIsNotTaken) {
+    const ModuleSocket udp = ModuleSocket::open(Broadcast::kNo);
+    ASSERT_TRUE(udp.valid());
+    const Peer module("10.200.0.2");
+    const struct {
+        std::array<uint8_t, 4> query;
+        std::size_t held;
+    } exchanges[] = {{kSetupQuery, kSetupRecordHeld},
+                     {kIdTextQuery, kIdTextHeld},
+                     {kCpQuery, kCpBlockHeld}};
+    for (const auto& e : exchanges) {
+        for (const std::size_t sent : {e.held - 1, e.held}) {
+            const bool whole = sent == e.held;
+            std::thread answers([&] {
+                uint8_t query[4];
+                recv(module.socket.get(), query, sizeof(query), 0);
+                module.send_to(local_address(udp), std::vector<uint8_t>(sent, 0));
+            });
+            std::array<uint8_t, kCpBlockSize> reply{};
+            errno = 0;
+            const long length =
+                udp.query(module.address, e.query, reply, e.held, nullptr, whole ? 2000 : 200);
+            const int failure = errno;
+            answers.join();
+            EXPECT_EQ(length, whole ? static_cast<long>(e.held) : -1L) << sent;
+            if (!whole) EXPECT_EQ(failure, EAGAIN) << sent;
+        }
+    }
+}
+
 // A unit on a plain TCP connection that sends `pattern` over and over, a
-// few bytes at a time, until the test ends or 20 s have passed.
+// few bytes at a time: until the test ends or 20 s have passed, or only as
+// many times as the test asks, after which it falls silent or hangs up.
 class DrippingUnit : public LibraryTest {
 protected:
+    // What the unit does after its last piece.
+    enum class Then { kSilence, kHangUp };
+    static constexpr int kEndless = 1000;  // pieces, 20 ms apart: 20 s
+    // Far above eleven time-outs of 100 ms, far below the 20 s of dripping.
+    static constexpr long long kWellInTimeMs = 5000;
+    // A time-out that a read ended by a hang-up must not wait for.
+    static constexpr int kLongTimeoutMs = 10000;
+
+    // How many milliseconds body takes.
+    template <typename Body>
+    static long long elapsed_ms(Body&& body) {
+        const auto begin = std::chrono::steady_clock::now();
+        body();
+        const auto span = std::chrono::steady_clock::now() - begin;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+    }
+
     Socket listener{::socket(AF_INET, SOCK_STREAM, 0)};
     Socket unit;
     std::atomic<bool> stop{false};
@@ -123,7 +173,8 @@
     std::thread drip;
     int index = -1;
 
-    void start(std::vector<uint8_t> pattern, int timeout_ms) {
+    void start(std::vector<uint8_t> pattern, int timeout_ms, int pieces = kEndless,
+               Then then = Then::kSilence) {
         sockaddr_in a = address_of("127.0.0.2", 0);
         bind(listener.get(), reinterpret_cast<sockaddr*>(&a), sizeof(a));
         listen(listener.get(), 1);
@@ -134,13 +185,14 @@
         ASSERT_EQ(open_command_channel(index), 1);
         xportset[index].connected = 1;
         unit = Socket(accept(listener.get(), nullptr, nullptr));
-        drip = std::thread([this, pattern] {
+        drip = std::thread([this, pattern, pieces, then] {
             // Each piece comes well within the receive time-out.
-            for (int i = 0; i < 1000 && !stop; ++i) {
+            for (int i = 0; i < pieces && !stop; ++i) {
                 send(unit.get(), pattern.data(), pattern.size(), MSG_NOSIGNAL);
                 usleep(20000);
             }
-            gave_up = true;
+            if (then == Then::kHangUp) shutdown(unit.get(), SHUT_WR);
+            gave_up = pieces == kEndless;
         });
     }
     void TearDown() override {
@@ -155,7 +207,11 @@
     start({'a', 'i', 0x20, 0xC8}, 100);
     const uint8_t request[] = {'D', 'I', 0xC8};
     uint8_t reply[kMaxAsciiReply];
-    EXPECT_EQ(receive_until_0xc8(unit_link(index), reply, kMaxAsciiReply, request), 0);
+    int length = -1;
+    EXPECT_LT(elapsed_ms([&] {
+        length = receive_until_0xc8(unit_link(index), reply, kMaxAsciiReply, request);
+    }), kWellInTimeMs);
+    EXPECT_EQ(length, 0);
     EXPECT_EQ(error, 10000u + EAGAIN);
     EXPECT_FALSE(gave_up);  // ended by its own deadline, not by the peer
 }
@@ -164,9 +220,84 @@
     start({0x01}, 100);
     uint8_t reply[200];
     error = 0;
-    EXPECT_EQ(receivedata(unit_link(index), reply, sizeof(reply)), 0);
+    int length = -1;
+    EXPECT_LT(elapsed_ms([&] { length = receivedata(unit_link(index), reply, sizeof(reply)); }),
+              kWellInTimeMs);
+    EXPECT_EQ(length, 0);
     EXPECT_EQ(error, 10000u + EAGAIN);
     EXPECT_FALSE(gave_up);
+}
+
+TEST_F(DrippingUnit, SilenceMidReplyEndsTheAsciiReaderWithATimeOut) {
+    start({'a', 'i', 0x20}, 100, 3, Then::kSilence);
+    const uint8_t request[] = {'D', 'I', 0xC8};
+    uint8_t reply[kMaxAsciiReply];
+    int length = -1;
+    error = 0;
+    EXPECT_LT(elapsed_ms([&] {
+        length = receive_until_0xc8(unit_link(index), reply, kMaxAsciiReply, request);
+    }), kWellInTimeMs);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(error, 10000u + EAGAIN);
+}
+
+TEST_F(DrippingUnit, AHangUpMidReplyEndsTheAsciiReaderAtOnce) {
+    start({'a', 'i', 0x20}, kLongTimeoutMs, 3, Then::kHangUp);
+    const uint8_t request[] = {'D', 'I', 0xC8};
+    uint8_t reply[kMaxAsciiReply];
+    int length = -1;
+    error = 0;
+    EXPECT_LT(elapsed_ms([&] {
+        length = receive_until_0xc8(unit_link(index), reply, kMaxAsciiReply, request);
+    }), kWellInTimeMs);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(error, 10000u + ECONNRESET);
+}
+
+TEST_F(DrippingUnit, SilenceMidReplyEndsBinaryReadsWithATimeOut) {
+    start({0x01}, 100, 3, Then::kSilence);
+    uint8_t reply[200];
+    int length = -1;
+    error = 0;
+    EXPECT_LT(elapsed_ms([&] { length = receivedata(unit_link(index), reply, sizeof(reply)); }),
+              kWellInTimeMs);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(error, 10000u + EAGAIN);
+}
+
+TEST_F(DrippingUnit, AHangUpCostsBinaryReadsOnlyTheReplyItCutsShort) {
+    start({0x01}, kLongTimeoutMs, 6, Then::kHangUp);
+    uint8_t reply[4] = {};
+    EXPECT_EQ(receivedata(unit_link(index), reply, sizeof(reply)), 4);
+    EXPECT_EQ(reply[3], 0x01);
+    int length = -1;
+    error = 0;
+    EXPECT_LT(elapsed_ms([&] { length = receivedata(unit_link(index), reply, sizeof(reply)); }),
+              kWellInTimeMs);
+    EXPECT_EQ(length, 0);  // two bytes of four
+    EXPECT_EQ(error, 10000u + ECONNRESET);
+}
+
+TEST_F(DrippingUnit, RawReceivesEndWithZeroAtAHangUp) {
+    start({0x01, 0x02}, kLongTimeoutMs, 3, Then::kHangUp);
+    uint8_t bytes[16];
+    long total = 0;
+    long n = 0;
+    while ((n = receive_some(unit_link(index), bytes, sizeof(bytes))) > 0) total += n;
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(total, 6);
+}
+
+TEST_F(DrippingUnit, RawReceivesEndWithEagainAtSilence) {
+    start({0x01, 0x02}, 500, 1, Then::kSilence);
+    uint8_t bytes[16];
+    long total = 0;
+    long n = 0;
+    while ((n = receive_some(unit_link(index), bytes, sizeof(bytes))) > 0) total += n;
+    const int failure = errno;
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(failure, EAGAIN);
+    EXPECT_EQ(total, 2);
 }
 
 // ---------------------------------------------------------------- refusals
